On Windows, a default value under HKEY_CLASSES_ROOT may be stored as REG_EXPAND_SZ, for example `%SystemRoot%\system32\player.ocx`. We currently hand that text back with the variable names still in it, so a caller that treats it as a file path gets one that names no real file. Registry reads should return such values with the environment variables filled in. Plain REG_SZ values must come back as stored, percent signs included. A variable that is not set stays as written, and if the system cannot expand the text, callers should still get the stored text.

`ReadClassesRootDefault` accepts two string types for the default value, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Once the second `RegQueryValueExA` succeeds, it sets `readOk` and assigns the buffer to `result.text`, whichever of the two types the value has. The comment above the first query says so openly: REG_EXPAND_SZ text is returned unexpanded. `RegQueryValueExA` never expands such values itself. It only reports the type and leaves the expansion to the program that reads the value.

This matters because of what the text is for. The launcher reads the Flash player's server key through this function, and the viewer reads its interface library key the same way. Both values are probably paths to a library file, and an installer may well register such a path relative to `%SystemRoot%` or `%ProgramFiles%`. The file functions do not expand those names, so a component that is properly registered could then look absent or seem to have no version.

Take a default value of type REG_EXPAND_SZ holding `%SystemRoot%\system32\player.ocx`, in a process where SystemRoot is `C:\Windows`. Under the present lines `keyExists` and `readOk` are true and `text` is `%SystemRoot%\system32\player.ocx`, percent signs and all. With the new lines both flags are still true, but `text` is `C:\Windows\system32\player.ocx`. If the same characters are stored as REG_SZ, the result is the literal text both before and after, because that type says the percent signs mean nothing special.

I do the expansion here and not in the callers because only this function knows the registry type. `RegistryDefaultValue` carries two flags and the text, so a caller cannot tell a REG_SZ containing percent signs from a REG_EXPAND_SZ. Expanding in the launcher would mean either guessing from the characters or widening the shared struct for a detail that belongs to Windows. `RegGetValueA` can expand on its own, but it would replace the whole two-step read, and its rules about types and flags are a larger change than the need calls for. A small helper around `ExpandEnvironmentStringsA` leaves the existing read as it is.

The decision uses `type` after the second read, not after the first. The second call passes `&type` again, so the variable then describes the data that was actually copied. If another program rewrites the value between the two calls, say from REG_SZ to REG_EXPAND_SZ, the text is still handled according to its own type.

`ExpandEnvironmentStringsA` needs some care with sizes. Called with no buffer, it returns the length it needs, terminator included. For the ANSI form, the documentation asks for one character more than the text and its terminator, so the helper offers `size + 1` characters. It allocates `size + 2` zeroed bytes, and the last one is never offered to the call, so the result always ends. In the example the expanded path has 30 characters, so a reported length of 31 leads to 32 offered characters in a buffer of 33 bytes.

The return value of the second call separates three cases. Zero is a failure, a number no larger than the offered length means the text fitted, and a larger number is the length now needed. The last case can arise if a variable grows between the two calls, so the helper tries again with the new length. I limit this to three attempts, because a loop with no bound would depend on the environment settling down. Text without a percent sign cannot contain a variable name, so it returns before any system call.

When expansion fails, I return the stored text and leave `readOk` true. The value was in fact read as text, and the stored form is what callers receive today, so a failure makes nothing worse for them. Clearing `readOk` would report a registry failure that did not happen. A name that is not set in the environment is a different matter: the system call leaves `%NAME%` in place and succeeds, so the text comes back with that part as written, which also makes the cause easy to recognise.

Three comments have to follow the behaviour. The remark that REG_EXPAND_SZ text is returned unexpanded becomes false. The comment above the function should state what `text` holds for each of the two types, and the opening comment can mention the expansion. The function's signature and the struct stay as they are, so callers need no change to benefit.

A Windows test could create a temporary key under the current user's `Software\Classes`, which shows through in HKEY_CLASSES_ROOT, and remove it afterwards. It should pin four results: a REG_EXPAND_SZ value with a variable the test sets itself comes back expanded, the same text as REG_SZ comes back literally, an unset name survives unchanged, and a REG_EXPAND_SZ value without percent signs is returned as stored. A variable with a value of several hundred characters would also be worth including, since it makes the result much longer than the stored text.

@@ -1,5 +1,6 @@
-// Win32 implementation of the installed-components port: HKEY_CLASSES_ROOT, version resources and
-// the shell's file associations.
+// Win32 implementation of the installed-components port: HKEY_CLASSES_ROOT (with environment
+// variables expanded where the value's type asks for it), version resources and the shell's file
+// associations.
 #include "platform/components.h"
 
 #include <windows.h>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr REGSAM kReadAccess = 0x20019;  // KEY_READ
+
+// How often ExpandEnvironmentText offers a buffer before it gives up; more than one attempt is
+// needed only when a variable grows between two calls.
+constexpr int kExpandAttempts = 3;
+
+// Replaces each %NAME% in text with the value of that environment variable in this process. A name
+// that is not set stays as written, and the whole text comes back unchanged when the system cannot
+// expand it.
+std::string ExpandEnvironmentText(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  // Without a buffer the call returns only the length it needs, terminator included.
+  DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  for (int attempt = 0; attempt < kExpandAttempts && size != 0; ++attempt) {
+    // The ANSI call wants room for one character beyond the terminator. The last byte of the
+    // buffer is not offered to it, so the text always ends.
+    const DWORD capacity = size + 1;
+    std::vector<char> buffer(capacity + 1, '\0');
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+    if (needed != 0 && needed <= capacity) return std::string(buffer.data());
+    // Either 0 for a failure, which ends the loop, or the larger length that is needed now.
+    size = needed;
+  }
+  return text;
+}
 
 // Holds the raw block GetFileVersionInfoA filled; each lookup runs VerQueryValueA over it and
 // copies the result out before returning.
@@ -57,7 +82,9 @@
 
   // keyExists only means the key opened; readOk and text are set only for a string-typed default
   // whose second read succeeds, so a key whose default is a DWORD gives keyExists true, readOk
-  // false and empty text.
+  // false and empty text. A REG_SZ default is returned as stored, percent signs included; a
+  // REG_EXPAND_SZ default is returned with its environment variables expanded, or as stored when
+  // the expansion fails, and readOk is true either way.
   RegistryDefaultValue ReadClassesRootDefault(const std::string& subKey) override {
     RegistryDefaultValue result;
     HKEY key = nullptr;
@@ -66,8 +93,8 @@
     result.keyExists = true;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and learns only the type and byte size; REG_EXPAND_SZ text
-    // is returned unexpanded.
+    // The first query passes no buffer and learns only the type and byte size. The registry hands
+    // out REG_EXPAND_SZ text unexpanded, so that is done below, once the text has been read.
     if (::RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
       // One zero byte beyond the stored size, so the text still ends if the value was stored
@@ -77,7 +104,9 @@
       if (::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) ==
           ERROR_SUCCESS) {
         result.readOk = true;
-        result.text.assign(buffer.data());  // up to the terminator, which the size may include
+        const std::string stored(buffer.data());  // up to the terminator, which the size may include
+        // The second read set type again, so it describes the text that is now in the buffer.
+        result.text = type == REG_EXPAND_SZ ? ExpandEnvironmentText(stored) : stored;
       }
     }
     ::RegCloseKey(key);
